When recognition finds nothing on a page, or leaves only spaces and line breaks, the OCR text screen opens as an empty area under its title. The reader cannot tell this from a screen that failed to load. The screen should say in the middle that no text was found when it opens with such a result. Screens with readable text should look as they do today.

viewDidLoad passes m_ocrText to m_textView->setText and then sets the title, without looking at what the string contains. For an empty string, or one made only of whitespace, the text view therefore has no visible glyphs. The user sees the "OCR Text" title over a blank area, and nothing explains whether recognition found no text or something went wrong. The information is already there when the view loads, so this is the right moment to decide.

I want a separate Label over the text view instead of putting a message into the text view itself. TextView::text() should keep returning the real OCR result, and a message stored there would look like recognised content to anything that reads it. A Label also centres its text vertically, whereas TextView draws from the top. Label is not interactive by default, so it should not take touches from the text view beneath it. I create it only when it is needed, which avoids a hidden view and an extra outlet on ordinary screens.

Testing m_ocrText.empty() alone is too narrow, because a recogniser can probably return line ends or a page break for a page without writing. I therefore search for the first character outside the ASCII whitespace set, including form feed. With "\n\f", the present code sets that string and shows nothing readable; with the new code, find_first_not_of returns npos and the label "No text found" appears. With "Total 12", the search returns position 0, so only setText runs, as it does today. A string such as "\n a" also counts as text, because position 2 holds a letter. A non-breaking space in UTF-8 is not in the set, so it still counts as content, which I accept in order to keep the check simple.

The label takes the text view's frame and is added to the controller's root view, so both need the same coordinate system; the text view is probably a direct subview of that root. Flexible width and height let the label follow rotation, which this controller allows in every orientation. Zero lines with word wrapping leaves room for a longer translation. localized returns the key itself when the string table has no entry, so the message appears in English until translations are supplied. Because the label belongs to the view tree, a reload after a memory warning should build a new one with the new view, without leaving a duplicate.

A test should load the screen with an empty string and with "\n\f", expect findView("No text found") to return a view, and check that textView()->text() still equals the given string. With "Total 12", the same search should return null. The action button keeps its behaviour even for blank text, since disabling it would be a separate decision. Calling setOcrText after loading still only stores the string, so the label, like the text view, reflects the value present when the view loads.

@@ -11,6 +11,7 @@
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/InterfaceLayout.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
 namespace folivan {
@@ -34,6 +35,26 @@
     // match exactly, so the owner has to be passed as OCRResultViewController*.
     if (auto* screen = std::any_cast<OCRResultViewController*>(&owner)) (*screen)->setTextView(text);
     return { view };
+}
+
+// Whether the text has nothing to read: a page without writing may still give line ends or a page
+// break, which look the same on the screen as an empty string.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Tells the reader that there is no text. It is a view of its own, so that the text view keeps
+// holding the result as it was given.
+std::shared_ptr<Label> makeEmptyNotice(const Rect& frame) {
+    auto notice = std::make_shared<Label>(frame);
+    notice->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+    notice->setText(localized("No text found"));
+    notice->setTextColor(Color::darkGray());
+    notice->setTextAlignment(TextAlignment::Center);
+    // A translation may need more than one line.
+    notice->setNumberOfLines(0);
+    notice->setLineBreakMode(LineBreakMode::WordWrap);
+    return notice;
 }
 
 void registerLayout() {
@@ -61,7 +82,11 @@
         navigation->navigationBar().setBarStyle(BarStyle::Black);
         navigation->toolbar().setBarStyle(BarStyle::Black);
     }
-    if (m_textView) m_textView->setText(m_ocrText);
+    if (m_textView) {
+        m_textView->setText(m_ocrText);
+        // Without a word on it, the screen would look as if it had failed to load.
+        if (isBlank(m_ocrText)) view()->addSubview(makeEmptyNotice(m_textView->frame()));
+    }
     setTitle(localized("OCR Text"));
     // The screen owns the buttons and the buttons own their blocks, so a strong pointer in a block
     // would keep the screen alive for good.
